The two open-time tests each spell out the same steps by hand: naming the file, dropping the output, reading the clocks around `MPEG_Open`. The seek timing is written out twice as well, with one clock variable reused, and two of the generated inputs repeat the same fill loop. A change to how an open is measured therefore has to be made in two places, and the figures can drift apart. Each of these steps should be written once. The inputs, checks, bounds and printed figures must stay as they are, and a failed seek must still say which seek it was.

Both tests measure the same thing, the cost of one `MPEG_Open`, but each writes out the measurement itself. The one-hour test sets the input name, selects `OP_None`, reads `Clock::now()`, opens the file and calls `MsSince(start)`. The test for what stands in front of the frames does the same, and additionally reads `ThreadCpuMs()` before and after the call. Nothing ties the two sequences together, so an adjustment to one can easily miss the other, and the printed times would then no longer mean quite the same thing.

The one-hour test also declares `start` as a mutable `auto`, because it is assigned again before each of the two seeks. Three measurements share one variable, and a forgotten reassignment would silently add the time of an earlier step to a later one. No check would notice this, because the seek times shown here are computed without a bound next to them. I want each measurement to own its start time.

The third repetition is in the generated inputs. The tag chain and the false headers are both built by appending a small unit until the file reaches a given size, then appending `frames`. Only the unit, the size, the file name and the tag chain's call to `reserve` differ. The loop and the final append say nothing specific to either case, so they hide the part worth reading.

For the open I choose a small function, `OpenTimed`, which returns a struct holding the result of the call, the wall-clock time and the CPU time of the calling thread. It always takes both times, although the one-hour test needs just the first. The alternative is a flag or a second variant, which would bring the duplication back to save two clock reads. Those reads fall inside the wall-clock interval, but their cost is negligible beside a bound of seconds, so the existing bounds keep their meaning.

I deliberately leave the assertions on the result in the tests. The one-hour test stops with `ASSERT_EQ` when the open returns something other than 0, while the other test records the failure with `EXPECT_EQ` and goes on. Folding the check into the function would force one behaviour on both, and googletest's `ASSERT_` macros cannot be used in a function that returns a value. Returning the result keeps each test's own severity. `MPEG_Init` stays in the tests under `ASSERT_TRUE` for the same reason.

`MPEG_LastError` needs care, because it reads the stored error and clears it. Both tests check it straight after the open, expecting `ERR_None` in one and `c.error` in the other. `OpenTimed` therefore must not call it, nor any other engine function after `MPEG_Open`. After the open it only reads clocks, so the error code reaches the test's own check untouched.

The engine also borrows the file name instead of copying it. `OpenTimed` takes the path by const reference and passes on `c_str()`, so the pointer belongs to the caller's string. In both loops `path` lives until the end of the iteration, which covers the whole time the file is open. A caller passing a temporary would leave the engine with a dangling pointer, so the comment on the function states the lifetime requirement.

The order of the clock reads stays that of the second test: wall clock, CPU clock, open, CPU clock, wall clock. The CPU difference is stored before the return value is built, so the wall-clock read comes last. `ThreadCpuMs` has to be defined ahead of the first test, because `OpenTimed` uses it, and it moves there unchanged together with its comment. In the tests a structured binding keeps the names `openMs` and `cpuMs`, so the bounds and the printed output need no rewording. The file already uses `std::filesystem`, so C++17 is available.

The seeks get a function of their own, `SeekTimed`, which contains the `EXPECT_TRUE` on `MPEG_Seek` and returns the elapsed time. Since both seeks now fail at the same source line, the line number alone would no longer tell them apart. I add the target to the failure message to make up for that. With the present code a refused first seek is recognised by its line and by the expression `59 * 60 * 1000`; with the new code the message ends with "seek to 3540000 ms", and the second seek would say 60000.

The inputs use `FramesBehind`, which takes the unit, the number of bytes to fill and the frames. Its loop condition is the present one, `file.size() < bytes`, so the bytes written are identical. An empty ID3v2 tag is 10 bytes, and `50u << 20` is 52428800, so both versions write 5242880 tags before the frames. The four header bytes repeated up to `(1u << 20) - 4096`, which is 1044480, give 261120 copies in both versions.

If a unit did not divide the size evenly, the last copy would go past the requested size, just as in the present loops, and the comment says so. The reservation therefore includes one extra unit. The false-header case gains a reservation it does not have today, which changes how the vector grows but not its content, and the file is built before the timing starts. I leave the case of 2 GB of zeros alone, because it resizes a sparse file and shares nothing with the fill loop.

I see no need for a new test, because the existing checks already exercise each function: the result, the error code and the bound for the open, and success for both seeks. What matters is that none of them is weakened, and the limits of 1000 ms and 5000 ms stay where they are. I also considered a generic timer taking a lambda, but the name and output setup would still be repeated around it. Functions named after the measured operation remove more repetition and read more directly in the tests.

@@ -23,6 +23,48 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// CPU time of the calling thread so far, in ms: what an open costs, apart from the waits
+// of a busy machine.
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+struct TimedOpen {
+    int result;    // what MPEG_Open returned
+    double ms;     // wall clock
+    double cpuMs;  // CPU time of the calling thread
+};
+
+// Opens `path` and measures the open alone. The engine borrows the name: `path` has to
+// outlive the open file. MPEG_LastError is left for the caller to read.
+TimedOpen OpenTimed(const std::string &path) {
+    MPEG_SetInputFilename(path.c_str());
+    MPEG_SetOutputMode(OP_None);  // decoded samples are dropped
+    const auto start = Clock::now();
+    const double cpuStart = ThreadCpuMs();
+    const int result = MPEG_Open();
+    const double cpuMs = ThreadCpuMs() - cpuStart;
+    return {result, MsSince(start), cpuMs};
+}
+
+// Wall-clock time of a seek, which has to succeed, in ms.
+double SeekTimed(uint32_t targetMs) {
+    const auto start = Clock::now();
+    EXPECT_TRUE(MPEG_Seek(targetMs)) << "seek to " << targetMs << " ms";
+    return MsSince(start);
+}
+
+// `unit` over and over until `bytes` bytes are filled (the last one whole), then `frames`.
+Bytes FramesBehind(const Bytes &unit, size_t bytes, const Bytes &frames) {
+    Bytes file;
+    file.reserve(bytes + unit.size() + frames.size());
+    while (file.size() < bytes) fixture::Append(file, unit);
+    fixture::Append(file, frames);
+    return file;
 }
 
 TEST(RealWorldOpen, AOneHourFileOpensQuickly) {
@@ -54,23 +96,16 @@
     for (const std::string &path : {plain, xing}) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(MPEG_Init());
-        MPEG_SetInputFilename(path.c_str());
-        MPEG_SetOutputMode(OP_None);  // decoded samples are dropped
-        auto start = Clock::now();
-        ASSERT_EQ(MPEG_Open(), 0);
-        const double openMs = MsSince(start);
+        const auto [openResult, openMs, cpuMs] = OpenTimed(path);
+        ASSERT_EQ(openResult, 0);
         EXPECT_EQ(MPEG_LastError(), ERR_None);
         EXPECT_LE(std::fabs(MPEG_GetLength() - frames * frameMs), frameMs);
         EXPECT_LT(openMs, 1000.0);
 
         // Seeks need playback, and the frames counted up to the target.
         ASSERT_EQ(MPEG_Play(), 0);
-        start = Clock::now();
-        EXPECT_TRUE(MPEG_Seek(uint32_t(59 * 60 * 1000)));
-        const double firstSeekMs = MsSince(start);
-        start = Clock::now();
-        EXPECT_TRUE(MPEG_Seek(uint32_t(60 * 1000)));
-        const double secondSeekMs = MsSince(start);
+        const double firstSeekMs = SeekTimed(59 * 60 * 1000);
+        const double secondSeekMs = SeekTimed(60 * 1000);
         EXPECT_EQ(MPEG_Stop(), 0);
         EXPECT_EQ(MPEG_Close(), 0);
         MPEG_Deinit();
@@ -80,14 +115,6 @@
         ::testing::Test::RecordProperty(path == plain ? "open_ms" : "open_xing_ms",
                                         std::to_string(openMs));
     }
-}
-
-// CPU time of the calling thread so far, in ms: what an open costs, apart from the waits
-// of a busy machine.
-double ThreadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
 // What may stand in front of the frames, however long, keeps the open short: the figures
@@ -104,21 +131,15 @@
     } cases[] = {
         {"50 MB of empty ID3v2 tags, then frames",
          [&] {
-             const Bytes empty = fixture::Id3v2({});
-             Bytes file;
-             file.reserve((50u << 20) + frames.size());
-             while (file.size() < (50u << 20)) fixture::Append(file, empty);
-             fixture::Append(file, frames);
-             return dir.Write("tag-chain.mp2", file);
+             return dir.Write("tag-chain.mp2",
+                              FramesBehind(fixture::Id3v2({}), 50u << 20, frames));
          },
          ERR_None},
         {"1 MB of header words no frame confirms, then frames",
          [&] {
              // Layer III headers, four bytes apart, in front of a Layer II stream.
-             Bytes file;
-             while (file.size() < (1u << 20) - 4096) fixture::Append(file, {0xFF, 0xFB, 0x90, 0x64});
-             fixture::Append(file, frames);
-             return dir.Write("false-headers.mp2", file);
+             return dir.Write("false-headers.mp2",
+                              FramesBehind({0xFF, 0xFB, 0x90, 0x64}, (1u << 20) - 4096, frames));
          },
          ERR_None},
         {"2 GB of zeros",
@@ -133,13 +154,8 @@
         SCOPED_TRACE(c.what);
         const std::string path = c.make();
         ASSERT_TRUE(MPEG_Init());
-        MPEG_SetInputFilename(path.c_str());
-        MPEG_SetOutputMode(OP_None);
-        const auto start = Clock::now();
-        const double cpuStart = ThreadCpuMs();
-        EXPECT_EQ(MPEG_Open(), 0);
-        const double cpuMs = ThreadCpuMs() - cpuStart;
-        const double openMs = MsSince(start);
+        const auto [openResult, openMs, cpuMs] = OpenTimed(path);
+        EXPECT_EQ(openResult, 0);
         EXPECT_EQ(MPEG_LastError(), c.error);
         if (c.error == ERR_None) {
             EXPECT_EQ(MPEG_GetLayer(), 2);
